A browser session has a limited number of places for grants, and opening the same account page again uses up another place each time. After enough reloads of one page, the grants of other pages in that session are pushed out and their pictures stop loading, although nothing new was opened. A grant that adds nothing to what the session already holds for that account should take no extra place, but should count as its most recent one. A wider grant should replace the narrower ones that it makes redundant. Different orders must still be held separately, up to the limit.

When Open finds a live session, it treats every grant as new. If grants.size() has reached max_grants_, it erases the first entry, and then it calls push_back whatever the list already contains. Nothing compares the incoming grant with the ones already held, so the list records how often pages were opened rather than what the session may see.

That matters because the endpoint calls Open with the browser's cookie and the page's grant, so a reload probably comes through here with the very same grant. Take a session that holds Order(1, 10) and Order(2, 20) under the default limit of 32. Thirty reloads of the second page fill the list with copies of Order(2, 20), and the thirty-first erases Order(1, 10). The first page may still be open in another tab, but its pictures no longer load through the session.

A smaller limit shows the same thing faster. With max_grants_ at 2 and a list of Order(1, 10), Order(1, 11), opening Order(1, 11) again finds size 2, erases Order(1, 10) and leaves two copies of Order(1, 11). With the new code the list stays Order(1, 10), Order(1, 11), and both orders remain open.

Comparing for equality alone would cure plain reloads, but Grant has three scopes, and they overlap. A kAll grant opens every order of its account, so any other grant of that account beside it is wasted space. A kUpTo grant opens the orders created at or before its time, so it includes any kUpTo grant of the same account with an earlier time. I therefore ask whether one grant covers another, and equality falls out as the case where the two are the same.

Covers returns false at once for different accounts and then decides by the scope of the wider grant. For two kUpTo grants it compares up_to as strings. That is sound because the field is documented as UTC in the form "YYYY-MM-DD HH:MM:SS", which has a fixed width and runs from the largest unit to the smallest, so string order is time order. A kUpTo grant never covers a kOrder grant, because a kOrder grant carries an order number and no creation time. Answering that would need a lookup in the order store, which this class has no access to, so such a pair simply keeps its two places.

If a held grant already covers the incoming one, the list must not grow, but leaving it untouched would be wrong too. Eviction takes the front entry, so a page that was just reloaded could lose its grant to the next new one merely because it was first opened long ago. At present a repeat lands at the back, and I want to keep that effect. std::rotate moves the covering grant to the end and preserves the order of the others; when it is already last, the call changes nothing.

If nothing held covers the incoming grant, the opposite check comes next: entries that the new grant covers are removed before the limit is applied. The order of these two steps is important, since evicting first could throw out an unrelated grant when the redundant ones were about to free the space anyway. For example, a session with Order(1, 10), UpTo(1, "2024-01-01 00:00:00") and Order(2, 20) that receives All(1) holds four entries today. With the new code it holds Order(2, 20) followed by All(1), which open the same orders.

Removing covered entries creates one new edge. Today the list of a live session is never empty when the limit is checked, because a session starts with one grant and each erase is followed by a push_back. Once covered entries can go first, the list may be empty at that check, and with a limit of 0 the size comparison would hold and erase(begin()) would be invalid. A limit of 0 makes little sense, but the constructor accepts it, so the eviction also requires a non-empty list.

Because this runs on every addition, no entry in a session covers another one. At most one held grant can then cover an incoming one, so stopping at the first match from std::find_if is enough. The work is a linear pass or two over a list that is at most 32 entries long by default, under the mutex that Open already holds, so an index or a set would gain nothing and would lose the age order that eviction needs.

Callers see a difference only in what Grants returns: redundant entries are gone, and a grant that is presented again shows up as the last one, or the held grant that covers it does. Open still returns the same id for a live session, and its expiry is not touched on this path. I state the ordering in a comment at Grants, since a reader there would otherwise have to work it out from Open. The helpers go into an unnamed namespace, as they need no session state and no declaration elsewhere.

Tests should pin down that repeating a grant leaves the size unchanged and does not displace another order at the limit, and that a repeated older grant outlives one that was not presented since. They should also check that All absorbs the narrower grants of its own account and leaves other accounts alone, that a later UpTo replaces an earlier one, and that an earlier UpTo adds nothing. The existing test adds orders 10, 11 and 12 of account 1 to one session; these are distinct, so none covers another and they follow the same eviction and push_back as before.

@@ -3,16 +3,58 @@
  * mutex that Open and Grants each hold for their whole run. Open either adds a grant to a live
  * session or makes room and inserts a session under a fresh random id. Grants reads a session and
  * erases it only when it is found expired. CookieValue and SessionCookie read and build the cookie
- * text that carries the id.
+ * text that carries the id. AddGrant keeps a session's list free of grants that another grant in it
+ * already covers, so opening the same page again does not use up the list.
  */
 #include "Sessions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "Random.h"
 
 namespace glimmer {
+
+namespace {
+
+// Whether `wide` opens every order that `narrow` opens, as far as the two grants alone can tell: an
+// order's own grant does not say when the order was created, so kUpTo never covers kOrder.
+bool Covers(const Grant& wide, const Grant& narrow) {
+    if (wide.account != narrow.account) return false;
+    switch (wide.scope) {
+        case Grant::Scope::kAll:
+            return true;
+        case Grant::Scope::kUpTo:
+            // The times have one fixed-width format, so comparing the text compares the times.
+            return narrow.scope == Grant::Scope::kUpTo && narrow.up_to <= wide.up_to;
+        case Grant::Scope::kOrder:
+            return narrow.scope == Grant::Scope::kOrder && narrow.order == wide.order;
+    }
+    return false;
+}
+
+// Adds `grant` as the newest of `grants`, which holds at most `max_grants`.
+void AddGrant(std::vector<Grant>& grants, const Grant& grant, std::size_t max_grants) {
+    const auto held = std::find_if(grants.begin(), grants.end(),
+                                   [&](const Grant& other) { return Covers(other, grant); });
+    if (held != grants.end()) {
+        // Nothing new is opened; the grant that covers it becomes the newest, so that it is not the
+        // next to be pushed out.
+        std::rotate(held, std::next(held), grants.end());
+        return;
+    }
+    // The covered grants go before the limit is checked, so that they make room first.
+    grants.erase(std::remove_if(grants.begin(), grants.end(),
+                                [&](const Grant& other) { return Covers(grant, other); }),
+                 grants.end());
+    // With the default 32, a 33rd grant pushes out the oldest one. The list can be empty here when
+    // `grant` covered all of it.
+    if (!grants.empty() && grants.size() >= max_grants) grants.erase(grants.begin());
+    grants.push_back(grant);
+}
+
+}  // namespace
 
 Sessions::Sessions(std::size_t max_sessions, std::chrono::seconds lifetime, std::size_t max_grants)
     : max_sessions_(max_sessions), lifetime_(lifetime), max_grants_(max_grants) {}
@@ -30,11 +72,7 @@
     // An expired session counts as absent, so a stale id gets a new session rather than being
     // revived.
     if (auto it = sessions_.find(id); it != sessions_.end() && it->second.expires > now) {
-        std::vector<Grant>& grants = it->second.grants;
-        // Keeps the list at max_grants_: with the default 32, a 33rd grant pushes out the first
-        // one added.
-        if (grants.size() >= max_grants_) grants.erase(grants.begin());
-        grants.push_back(grant);
+        AddGrant(it->second.grants, grant, max_grants_);
         return it->first;
     }
     // Expired sessions are dropped first; only if the map is still full are live ones evicted
@@ -56,6 +94,8 @@
     return fresh;
 }
 
+// The list runs from the oldest grant to the newest, where a grant presented again counts as new;
+// no grant in it covers another.
 std::vector<Grant> Sessions::Grants(std::string_view id, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
